The review pictures of the hotkey screen leave out states a user meets: a new combination recorded but not yet saved, one that the desktop refuses on saving, and a stored key that the keyboard does not have. The pictures also always land beside the test program, which is awkward when a reviewer wants them collected elsewhere. Please cover those three states in both palettes, and let the environment variable HOTKEY_PICTURE_DIR choose the folder, keeping today's place when it is unset or empty. A picture must not be saved when the screen did not reach the state it is named after.

The picture test runs through four states, "idle", "recording", "inactive" and "unusable", once in a light and once in a dark palette. That gives eight rows, and each row writes one file such as hotkeysettings-recording-dark.png. These pictures exist for a person to look at, so their value depends on which looks they include, where they end up, and whether the name on a file matches what it shows. I see a gap in each of these three respects.

The first gap is the list of states. "recording" presses only Control and Shift, so it shows a recording with no key captured yet. The next thing a user sees is a complete combination waiting for Save, and no row shows it. ShortcutRecorderView treats this as a separate situation, because canSave() becomes true only when both a key code and modifiers are recorded. I add a state named "recorded" for it.

The second missing look is a refusal on saving. "inactive" opens the screen with an untrusted monitor, so the screen is inactive from the start and still shows the default combination. When the desktop refuses a combination just recorded, the inactive status stands beside the new key caps instead. FakeHotkeyMonitor already has refuseStart for this, so the "refused" state can record Ctrl+Alt+J, set that flag and click Save.

The third missing look is the other explanation for a stored hotkey that cannot serve. "unusable" stores 1 as the modifiers, which leads to the text about a missing Ctrl, Alt or Super key. GlobalHotkeyManager has a second text, about a key code that is not on the keyboard, and it may wrap differently in the card. Storing 200 as GlobalHotkeyCode leads there, because 200 names no key, so I call that state "unknownkey".

The folder is the second gap. The path is built from QCoreApplication::applicationDirPath() without any alternative, so the files always go into the directory of the test program. An environment variable is the natural switch here. QTEST_MAIN generates the main function and Qt Test parses the command line itself, so an argument of our own would need a hand-written main. A variable also works the same whether the program is started directly or by a test runner that passes its environment on.

When HOTKEY_PICTURE_DIR is unset, the folder stays applicationDirPath(), so nobody who relies on the present place notices a change. An empty value needs care, because qEnvironmentVariable returns its default argument only for an unset variable, and QDir built from an empty string means the current directory. I therefore test the result with isEmpty() and fall back to the program's directory in both cases. A relative value is taken from the working directory, as QDir normally does.

A reviewer will often name a folder that does not exist yet, and QPixmap::save does not create directories. The test therefore calls mkpath first, which also succeeds when the folder is already there. If the folder cannot be created, the check fails with the folder in its message, and if the picture cannot be written, the message holds the full path. The present QVERIFY(saved) says only that something was false, which is little help once the place can vary.

The third gap is whether a picture can be trusted. The click helper checks its button with QVERIFY2, and that macro returns from the helper alone. If "Record Shortcut" were missing, the row would be marked as failed, but the test body would carry on and save an idle screen as hotkeysettings-recording-light.png. Someone who opens only the images would be misled, and the extra states with their longer sequences of clicks make such a slip more likely.

So I move the steps for reaching a state into one helper, which also checks the result, and the test body asks QTest::currentTestFailed() before it takes the picture. The checks follow the meaning of each state. "recording" needs isRecording(), "recorded" needs key code 38 and canSave(), and "refused" needs the status "Not active: keys taken" with the caps Ctrl, Alt and J. The remaining states compare the status text, which is "Active" except for "inactive".

For every state the helper also compares whether storedHotkeyNote() is empty with whether the stored values were made unusable. That separates "unusable" and "unknownkey" from "idle", which otherwise share the status "Active". I leave the status text unchecked for the two recording states, because the manager lets go of the hotkey while a recording runs and the status row is not what those pictures are about. I also do not compare the full wording of the note, since the manager owns it.

Returning early has a consequence for the palette. Today the original palette is put back by hand just before QVERIFY(saved), precisely because that macro may return. With several possible ways out, a manual reset would have to be repeated before each one. A qScopeGuard created right after the original palette is read restores it on each path, including the one where a state was not reached, so a failed dark row cannot darken the rows after it. This needs the QScopeGuard header.

Take the dark "refused" row with HOTKEY_PICTURE_DIR set to /tmp/review. Under the present lines there is no such row, and the variable has no effect on the rows that do exist. Under the new lines the folder is created if necessary, the screen is brought to the refused state, and the picture is written to /tmp/review/hotkeysettings-refused-dark.png. The light "idle" row without the variable gives hotkeysettings-idle-light.png beside the program, both before and after.

The existing state names stay, and so does the file name pattern, so pictures from earlier runs can still be compared by name. The row count goes from eight to fourteen, seven states times two palettes, and the comment in the data function has to say so. The comment at the top of the file also counts four states, so it needs the new number, and it is the right place to mention the variable, since somebody looking for the pictures probably reads that first.

One limit remains. When a state is not reached, no new picture is written, but a file of the same name from an earlier run stays where it is. I do not delete it, because removing files from a folder that the reviewer chose would be a surprise, and the failed row already says that the picture is out of date. The checks in the helper pin down the states themselves, and the two checks around saving cover the folder and the file, so I see no need for a separate test.

@@ -4,7 +4,8 @@
  * store raw values, and showScreen then builds the services and the screen over them, so values
  * meant to be found at start must be written before it. After that a test acts through visible
  * button titles and through keys sent to the focused widget, and changes the monitor's flags to
- * play the desktop's part. The last test saves pictures of four states in two palettes.
+ * play the desktop's part. The last test saves pictures of seven states in two palettes, beside the
+ * test program or in the folder that the environment variable HOTKEY_PICTURE_DIR names.
  */
 #include "HotkeyScreenFixture.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSettings>
 
 // Counts the key presses that reach the window itself.
@@ -61,6 +63,57 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QStringList recorderCaps() const { return HotkeyScreenFixture::labels(m_screen->recorder()->displayedKeys()); }
+    // Records Ctrl+Alt+J and leaves it waiting for Save.
+    void recordCombination()
+    {
+        click(m_screen->recorder(), "Record Shortcut");
+        QTest::keyClick(m_fixture->keyTarget(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // Opens the screen in one of the states that grabForReview names and checks that it got there.
+    // A failed check returns from this helper alone, so the caller has to ask whether one failed.
+    void enterState(const QString &state)
+    {
+        const bool noModifier = state == QLatin1String("unusable");
+        const bool noSuchKey = state == QLatin1String("unknownkey");
+        if (noModifier)
+            QSettings().setValue(QStringLiteral("GlobalHotkeyModifiers"), 1);
+        if (noSuchKey)
+            QSettings().setValue(QStringLiteral("GlobalHotkeyCode"), 200);
+        const bool trusted = state != QLatin1String("inactive");
+        showScreen(trusted);
+
+        const QString active = QStringLiteral("Active");
+        const QString taken = QStringLiteral("Not active: keys taken");
+        if (state == QLatin1String("recording")) {
+            click(m_screen->recorder(), "Record Shortcut");
+            // Each event carries the modifiers held before its key went down: none for Control,
+            // then Control for Shift. No other key follows, so the recording is still open when
+            // the picture is taken.
+            m_fixture->modifierKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+            m_fixture->modifierKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+            QVERIFY(m_screen->recorder()->isRecording());
+        } else if (state == QLatin1String("recorded")) {
+            recordCombination();
+            QCOMPARE(m_screen->recorder()->recordedKeyCode(), 38);
+            QVERIFY(m_screen->recorder()->canSave());
+        } else if (state == QLatin1String("refused")) {
+            recordCombination();
+            m_fixture->monitor->refuseStart = true;
+            click(m_screen->recorder(), "Save");
+            QCOMPARE(m_screen->statusText(), taken);
+            QCOMPARE(recorderCaps(), (QStringList {"Ctrl", "Alt", "J"}));
+        } else {
+            QCOMPARE(m_screen->statusText(), trusted ? active : taken);
+        }
+        QCOMPARE(m_screen->storedHotkeyNote().isEmpty(), !noModifier && !noSuchKey);
+    }
+    // Where the pictures go. An empty variable counts as unset: QDir would read it as the current
+    // directory.
+    static QString pictureFolder()
+    {
+        const QString chosen = qEnvironmentVariable("HOTKEY_PICTURE_DIR");
+        return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -200,10 +253,11 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dark");
-        // Two palettes times four states give eight rows, named like "recording-dark", and each
+        // Two palettes times seven states give fourteen rows, named like "recording-dark", and each
         // saves its own picture.
         for (const bool dark : {false, true}) {
-            for (const char *state : {"idle", "recording", "inactive", "unusable"}) {
+            for (const char *state :
+                {"idle", "recording", "recorded", "inactive", "refused", "unusable", "unknownkey"}) {
                 const QString name = QStringLiteral("%1-%2").arg(QLatin1String(state), dark ? "dark" : "light");
                 QTest::newRow(qPrintable(name)) << QString::fromLatin1(state) << dark;
             }
@@ -213,9 +267,10 @@
     {
         QFETCH(QString, state);
         QFETCH(bool, dark);
-        // Kept so that the palette can be put back before QVERIFY(saved), which would return early
-        // on a failure and leave later rows dark.
+        // Put back on every way out: a failed check returns early and would otherwise leave later
+        // rows dark.
         const QPalette original = QApplication::palette();
+        const auto restorePalette = qScopeGuard([original] { QApplication::setPalette(original); });
         if (dark) {
             QPalette palette;
             palette.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -224,24 +279,17 @@
             palette.setColor(QPalette::Text, QColor(235, 235, 235));
             QApplication::setPalette(palette);
         }
-        if (state == QLatin1String("unusable"))
-            QSettings().setValue(QStringLiteral("GlobalHotkeyModifiers"), 1);
-        showScreen(state != QLatin1String("inactive"));
-        if (state == QLatin1String("recording")) {
-            click(m_screen->recorder(), "Record Shortcut");
-            // Each event carries the modifiers held before its key went down: none for Control,
-            // then Control for Shift. No other key follows, so the recording is still open when
-            // the picture is taken.
-            m_fixture->modifierKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-            m_fixture->modifierKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
-        }
+        enterState(state);
+        // No picture is saved under the name of a state that the screen did not reach.
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents(); // caps added to a shown row appear in the next turn
-        const QString path = QDir(QCoreApplication::applicationDirPath())
-                                 .filePath(QStringLiteral("hotkeysettings-%1-%2.png")
-                                               .arg(state, dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        const bool saved = m_fixture->window->grab().save(path);
-        QApplication::setPalette(original);
-        QVERIFY(saved);
+        const QString folder = pictureFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("hotkeysettings-%1-%2.png")
+                .arg(state, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        QVERIFY2(m_fixture->window->grab().save(path), qPrintable(path));
     }
 };
 
